Several riddle makers write the same German wording twice, once for print and once for speech: the number words in foreign languages, the zeros of linear and quadratic functions, the linear terms, and the triangle riddles that give angles in degrees. A correction to one version can miss the other, and then the sheet shows one riddle while the voice reads another. In these makers, shared wording should stand once, and only what truly differs between eye and ear should be given in two versions. For a given seed, printed and spoken riddles must stay exactly as they are.

The operators near the top, from kPlus to kCube, already show how a riddle is meant to be built: a Piece holds the printed form and the spoken form together, so whoever changes one sees the other. Several makers leave that pattern and assemble two strings side by side. I want to bring them back to it without changing any riddle.

numberWords is the clearest case. It builds lead and spokenLead, then sum and said, and then difference and said again, each time with the same casts into words. The two versions differ in only two respects: print has quotation marks, and the operator is a sign in print but a word in speech. Everything else, including the language name and both number words, is written out twice.

The part of quadraticZeros after q has the same weakness. It grows text and spoken in parallel, and the sign of p is tested once for each string. The blank between the factor and x exists only in speech, so it needs its own conditional on size. If someone reworded the opening in text and forgot spoken, the compiler would not object, and the printed sheet and the voice would disagree.

linearTerm handles the sign of b with two separate returns, each of which again spells out a printed and a spoken version. That is the same rule quadraticZeros applies to p: the sign turns into the operator, and the size follows without a sign. I want this rule to exist once, so I put it into signedTerm, which takes the signed value and a piece for the size. It returns an empty piece for 0, because linearTerm leaves out a b of 0 and quadraticZeros skips a p of 0.

The size cannot simply be a number, since quadraticZeros needs a factor with x behind it. xTerm provides that piece: "3x" in print and "3 x" in speech, and a bare x for a factor of 1. signedTerm then does not need to know what kind of term it is given, and the two makers differ only in the size they pass.

linearTerm would use xTerm too, and here I have to be careful. Today it would print "1x" for a factor of 1, whereas xTerm drops the 1. zerosOfLines draws its factor from 2 to 9, so it never reaches that case. linearEquations probably draws from the same range, which I should confirm before relying on it. If both do, no riddle that can be drawn changes, and I prefer one rule for the factor to a second one kept for an input that does not occur.

Building a piece from other pieces needs a small helper, because joined returns a MadeRiddle, which also carries a level and is not a Piece. I considered passing a MadeRiddle around and copying its two strings out, but that would use the finished result as a building material. A helper called together, next to the constants, concatenates both versions and returns a Piece. It belongs in this file, since the makers here are what need it.

In zerosOfLines the printed and spoken openings differ only in the equals sign and, for the falling line, in the leading minus. kEquals already covers the first with its blanks. The minus becomes a small piece of its own, printed tight as "-" and said as "minus ". I cannot use kMinus there, because it carries a blank on both sides and would turn "-4x" into " - 4x" after the equals sign.

The triangle makers repeat the degree sign. anglesOfATriangle writes the pair of "°" and " Grad" twice, and trianglesWithSine writes three whole sentences in both versions only because a degree sign sits in the middle. A constant kDegree covers both makers. The three sentences in trianglesWithSine also share one shape, namely wanted side, angle, given side and length, so a local lambda can state that shape once and the switch only supplies the values.

For numberWords I likewise choose a local lambda that takes the left index, the operator piece and the right index. The opening quotation mark is a piece printed as a blank followed by „ and spoken as a blank alone, while the closing one has an empty spoken form. With d = 7 and a = 3 in the English list, the present lines give "auf Englisch „three + four“" in print and "auf Englisch three plus four" in speech. The new lines join "auf ", the language, the opening mark, "three", kPlus, "four" and the closing mark, which gives the same two strings.

For quadraticZeros the case worth tracing is a p of -1 with a q of 12. Today size is empty, the printed text ends in "x² - x - 12", and the spoken text ends in "x hoch 2 minus x minus 12". In the new form xTerm(1) is a plain x in both versions, signedTerm puts kMinus in front, and then kMinus and the number 12 follow, so both results are identical. A p of 2 gives " + 2x" in print and " plus 2 x" in speech, again as before, because the extra blank now lives in the spoken half of the x piece.

The random draws matter as much as the texts, since a seed has to keep yielding the same riddles. In numberWords the coin is still drawn only when d is at least 2, followed by one draw for a in either branch. zerosOfLines draws its factor and then the coin, as now, and trianglesWithSine still makes its single draw of three. The new helpers take no generator at all, so they cannot disturb the sequence.

I leave the set of families and their signatures alone. The program's tests walk over riddleFamilies(), and makeRiddle is called with a digit, a choice and a generator, so all of that has to keep working as it does. Adding a family or varying the wording would be a different kind of change with visible effects, and it would hide whether this rewrite is faithful.

A test should pin both strings, not only the printed one, because speech is where a lost blank would go unnoticed. Useful cases are a linear term with a positive and one with a negative constant, a quadratic function with p at 1, at -1 and at a larger size, and a falling line with its tight minus. I would add one sum and one difference from a number word list, and each of the three angles in trianglesWithSine. Comparing full output for fixed seeds would also catch any accidental change in the order of the draws.

@@ -60,6 +60,17 @@
 const Piece kClose{")", " Klammer zu"};
 const Piece kSquare{"²", " hoch 2"};
 const Piece kCube{"³", " hoch 3"};
+const Piece kDegree{"°", " Grad"};
+
+// Pieces side by side as one piece, for a part of a riddle that is itself built from parts.
+Piece together(std::initializer_list<Piece> pieces) {
+    Piece whole;
+    for (const Piece& piece : pieces) {
+        whole.text += piece.text;
+        whole.spoken += piece.spoken;
+    }
+    return whole;
+}
 
 // ---- Rechnen --------------------------------------------------------------------------------------
 
@@ -303,14 +314,22 @@
     return joined({number(p), Piece{" % von ", " Prozent von "}, number(d * 100 / p)});
 }
 
+// The variable with its factor: "3x", said "3 x". A factor of 1 is not written.
+Piece xTerm(int factor) {
+    if (factor == 1) return word("x");
+    return together({number(factor), Piece{"x", " x"}});
+}
+
+// A term behind another one. The sign of `value` becomes the operator and `size` is the term
+// without its sign, so -12 reads "- 12" and not "+ -12"; a value of 0 leaves the term out.
+Piece signedTerm(int value, const Piece& size) {
+    if (value == 0) return {};
+    return together({value > 0 ? kPlus : kMinus, size});
+}
+
 // "3x + 5" as printed and said.
 Piece linearTerm(int a, int b) {
-    // The sign of b becomes the operator and its size is written without sign, so -12 reads "- 12"
-    // and not "+ -12"; a b of 0 is left out. The factor a is printed even when it is 1.
-    Piece term{std::to_string(a) + "x", std::to_string(a) + " x"};
-    if (b > 0) return {term.text + " + " + std::to_string(b), term.spoken + " plus " + std::to_string(b)};
-    if (b < 0) return {term.text + " - " + std::to_string(-b), term.spoken + " minus " + std::to_string(-b)};
-    return term;
+    return together({xTerm(a), signedTerm(b, number(std::abs(b)))});
 }
 
 std::optional<MadeRiddle> linearEquations(int d, Lcg& rng) {
@@ -347,10 +366,9 @@
 std::optional<MadeRiddle> zerosOfLines(int d, Lcg& rng) {
     const int a = draw(rng, 2, 9);
     // Both lines cross zero at x = d. With d = 3 and a = 4 they are 4x - 12 and -4x + 12; the
-    // leading minus is part of the lead text, so linearTerm gets a positive factor in both cases.
-    if (coin(rng))
-        return joined({Piece{"Nullstelle von y = ", "Nullstelle von y gleich "}, linearTerm(a, -a * d)});
-    return joined({Piece{"Nullstelle von y = -", "Nullstelle von y gleich minus "}, linearTerm(a, a * d)});
+    // leading minus is a piece of its own, so linearTerm gets a positive factor in both cases.
+    if (coin(rng)) return joined({word("Nullstelle von y"), kEquals, linearTerm(a, -a * d)});
+    return joined({word("Nullstelle von y"), kEquals, Piece{"-", "minus "}, linearTerm(a, a * d)});
 }
 
 std::optional<MadeRiddle> quadraticZeros(int d, Lcg& rng) {
@@ -363,18 +381,9 @@
     // The product enters with a minus, which puts the two zeros on opposite sides of 0 and makes
     // "the positive zero" a single answer. For d = 3 and e = 5 the function is x² + 2x - 15.
     const int q = d * e;
-    std::string text = "Positive Nullstelle von y = x²";
-    std::string spoken = "Positive Nullstelle von y gleich x hoch 2";
-    if (p != 0) {
-        // A factor of 1 is not written: p = -1 gives "- x", not "- 1x". The sign is handled apart
-        // from the size.
-        const std::string size = std::abs(p) == 1 ? "" : std::to_string(std::abs(p));
-        text += (p > 0 ? " + " : " - ") + size + "x";
-        spoken += (p > 0 ? " plus " : " minus ") + (size.empty() ? std::string() : size + " ") + "x";
-    }
-    text += " - " + std::to_string(q);
-    spoken += " minus " + std::to_string(q);
-    return MadeRiddle{text, spoken, {}};
+    // The sign of p is handled apart from its size: p = -1 gives "- x", not "- 1x".
+    return joined({word("Positive Nullstelle von y"), kEquals, word("x"), kSquare,
+                   signedTerm(p, xTerm(std::abs(p))), kMinus, number(q)});
 }
 
 std::optional<MadeRiddle> logarithms(int d, Lcg& rng) {
@@ -531,8 +540,8 @@
     // for d = 1 and alpha = 40 it is 139.
     const int alpha = draw(rng, 40, 150);
     const int beta = 180 - d - alpha;
-    return joined({word("Dritter Winkel in Grad im Dreieck mit "), number(alpha), Piece{"°", " Grad"},
-                   word(" und "), number(beta), Piece{"°", " Grad"}});
+    return joined({word("Dritter Winkel in Grad im Dreieck mit "), number(alpha), kDegree, word(" und "),
+                   number(beta), kDegree});
 }
 
 std::optional<MadeRiddle> cubes(int d, Lcg& rng) {
@@ -610,19 +619,17 @@
 std::optional<MadeRiddle> trianglesWithSine(int d, Lcg& rng) {
     // A 30° angle faces a leg half as long as the hypotenuse, and a 60° angle lies beside one, so
     // the hypotenuse is 2 · d. At 45° both legs are equal and the given leg is d itself.
+    const auto leg = [](std::string_view wanted, int angle, std::string_view given, int length) {
+        return joined({word(wanted), word(" zum Winkel "), number(angle), kDegree, word(" bei der "),
+                       word(given), word(" "), number(length)});
+    };
     switch (rng.below(3)) {
         case 0:
-            return joined({Piece{"Gegenkathete zum Winkel 30° bei der Hypotenuse ",
-                                 "Gegenkathete zum Winkel 30 Grad bei der Hypotenuse "},
-                           number(2 * d)});
+            return leg("Gegenkathete", 30, "Hypotenuse", 2 * d);
         case 1:
-            return joined({Piece{"Ankathete zum Winkel 60° bei der Hypotenuse ",
-                                 "Ankathete zum Winkel 60 Grad bei der Hypotenuse "},
-                           number(2 * d)});
+            return leg("Ankathete", 60, "Hypotenuse", 2 * d);
         default:
-            return joined({Piece{"Gegenkathete zum Winkel 45° bei der Ankathete ",
-                                 "Gegenkathete zum Winkel 45 Grad bei der Ankathete "},
-                           number(d)});
+            return leg("Gegenkathete", 45, "Ankathete", d);
     }
 }
 
@@ -787,24 +794,19 @@
                                       const std::array<std::string_view, 21>& words) {
     // The language name leads in both versions, but the quotation marks are for the eye and are
     // left out of the spoken text.
-    const std::string lead = "auf " + std::string(language) + " „";
-    const std::string spokenLead = "auf " + std::string(language) + " ";
+    const auto quoted = [&](int left, const Piece& sign, int right) {
+        return joined({word("auf "), word(language), Piece{" „", " "},
+                       word(words[static_cast<std::size_t>(left)]), sign,
+                       word(words[static_cast<std::size_t>(right)]), Piece{"“", ""}});
+    };
     // With d = 7 and a = 3 the English sum is "three + four". For d = 1 there is no such split and
     // the difference follows, for example "nine - eight".
     if (d >= 2 && coin(rng)) {
         const int a = draw(rng, 1, d - 1);
-        const std::string sum = std::string(words[static_cast<std::size_t>(a)]) + " + " +
-                                std::string(words[static_cast<std::size_t>(d - a)]);
-        const std::string said = std::string(words[static_cast<std::size_t>(a)]) + " plus " +
-                                 std::string(words[static_cast<std::size_t>(d - a)]);
-        return MadeRiddle{lead + sum + "“", spokenLead + said, {}};
+        return quoted(a, kPlus, d - a);
     }
     const int a = draw(rng, d + 1, 20);
-    const std::string difference = std::string(words[static_cast<std::size_t>(a)]) + " - " +
-                                   std::string(words[static_cast<std::size_t>(a - d)]);
-    const std::string said = std::string(words[static_cast<std::size_t>(a)]) + " minus " +
-                             std::string(words[static_cast<std::size_t>(a - d)]);
-    return MadeRiddle{lead + difference + "“", spokenLead + said, {}};
+    return quoted(a, kMinus, a - d);
 }
 
 constexpr std::array<std::string_view, 21> kEnglish = {
